The import cell tests check connectors only with the double quote as text delimiter, and check no cell read without a delimiter. The exchange settings allow another character or none, so cover both helpers without a delimiter, and connectors also with a single quote.

The connector loop calls findConnector with a fixed third argument, "\"", so the delimiter parameter never varies there. If the function ignored that parameter and always treated the double quote as the delimiter, the loop would still pass. ExchangeSettings says the text delimiter is one character or empty, and parseCellValue is documented to accept words whose delimiter is none. Both are legitimate user choices, so the tests should pin down what they mean.

For findConnector, I want one text read under several delimiters, because then only the delimiter can explain a different result. In 'a##b'##c the first ## stands at offset 2, inside single quotes, and the second at offset 6. With the single quote as delimiter the answer has to be 6. With the double quote or with no delimiter, the single quotes are ordinary characters and the answer is 2. I also add "a##b" without a delimiter, which gives 2, because there the double quote itself must lose its special meaning.

For parseCellValue, a fully quoted cell would be a weak example. Its closing quote sticks to the date, so the last word would probably not read as a moment even without a delimiter. A lone inch mark is better: 12 pipes 5" to 2020/01/01 fr 2020/01/01. Without a delimiter both markers come off, the text is 12 pipes 5", the number is 12 and the unit is pipes 5". The bounds are the start of that day and the start of the next one, since a to part includes its day. I do not assert what an unclosed quote does when the double quote is the delimiter, because the header does not spell that out.

I get the words through exchangeWords after clearing textDelimiter, so the check follows the route an exchange uses. A delimiter column in the connector table would also work, but it would touch the existing table for the sake of four calls. Separate expectations after the loop keep the contrast on one text easy to read. The helpers need no change, and the existing expectations stay as they are.

@@ -69,6 +69,18 @@
     // canonicalText writes the number without its leading zeros and with one space before the
     // unit.
     EXPECT_EQ(canonicalText(parseCellValue("007  kg", words, MomentFormat{})), "7 kg");
+    // An exchange may have no text delimiter. A quote is then a plain character of the text, so
+    // an inch mark does not hide the markers behind it.
+    settings.textDelimiter.clear();
+    const SpecialWords undelimited = exchangeWords(SpecialWords(), settings);
+    const CellValue pipes =
+        parseCellValue("12 pipes 5\" to 2020/01/01 fr 2020/01/01", undelimited, MomentFormat{});
+    EXPECT_EQ(pipes.text, "12 pipes 5\"");
+    EXPECT_EQ(pipes.initialMoment, jan1);
+    EXPECT_EQ(pipes.finalMoment, jan2);
+    EXPECT_TRUE(pipes.isNumber);
+    EXPECT_EQ(pipes.number, 12.0);
+    EXPECT_EQ(pipes.unit, "pipes 5\"");
 }
 
 TEST(ImportCellTest, FindsTheConnectorOutsideQuotes) {
@@ -88,6 +100,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findConnector(c.text, c.connector, "\""), c.at);
     }
+    // Only the delimiter given hides a connector. Any other quote is a plain character, and
+    // without a delimiter every quote is.
+    EXPECT_EQ(findConnector("'a##b'##c", "##", "'"), 6u);
+    EXPECT_EQ(findConnector("'a##b'##c", "##", "\""), 2u);
+    EXPECT_EQ(findConnector("'a##b'##c", "##", std::string{}), 2u);
+    EXPECT_EQ(findConnector("\"a##b\"", "##", std::string{}), 2u);
 }
 
 TEST(ImportCellTest, CutsLongTitlesBehindTheMark) {
